Some palette tests pass even when the behaviour they describe is broken. The DXF fill with size 0 is judged by a word that is black whether or not the routine writes it, and the graded and RAL fills have no size check. Two missing RAL numbers would compare as equal, the uniqueness test passes on an empty palette, and looking up a colour by number is never tried on palette 1002. Make these checks fail when the behaviour is wrong, and cover all four fill routines at their size limit. Palette code stays as it is.

The clearest fault is at the end of the fill test. The buffer starts out as 300 words of 0xDEADBEEF, then PaletteFillStandard writes entries 0 to 9 into it, and then PaletteFillDXF runs on the same buffer with size 0. The final check expects table[0] to be 0 and claims that this proves the DXF fill wrote nothing. But the first DXF colour is 0 as well: the case {1, 1003, 0x000000} in the test of one-based numbers says so.

Suppose PaletteFillDXF ignored its limit for the first entry. Before the call table[0] is 0 from the standard fill, after the call it is 0 from the DXF fill, and the check passes. With a new buffer full of the marker, the same fault leaves 299 marker words where the check expects 300, so it fails. The cause is the shared buffer, which no longer holds the marker at the position being judged.

The standard half of that test is sound but narrow. It passes 43 bytes, reads entry 9 and looks at table[10] only. A routine that wrote an entry only when its end lay strictly below the size would still pass, because entry 9 ends at byte 40 and 40 is less than 43. A size of exactly 40 bytes exposes that mistake, since entry 9 then ends on the limit and has to be written. Therefore I want two sizes per case: one that ends exactly on an entry and one that stops one byte short of the next entry.

PaletteFillGraded and PaletteFillRAL are not called in this test at all, although the header promises the same for all four routines: each writes only the entries that lie wholly inside the size in bytes. RAL is the most interesting, because its entry is two words, the number and the colour. For last entry 1 the two sizes are 16 and 23 bytes. At 23 bytes the number word of entry 2 would fit, but its colour would not, so the whole entry must be skipped. The correct result is four written words and 296 untouched ones. A limit applied per word would leave 295 and fail.

I could simply refill the buffer before the DXF call and add two more blocks for the missing routines. That would repeat the same size arithmetic four times, and one forgotten refill would bring the present fault back. A table of cases with a function pointer suits the file better, because the last test already uses a Case struct and a loop. Each call gets its own vector, so no result can depend on an earlier fill.

The marker has to be a word that no fill can write. Colours are 0x00RRGGBB, so their top byte is zero, and RAL numbers are ASCII characters, so 0xDEADBEEF is neither. This lets me count markers instead of looking at single words. None may remain before the end of the last whole entry, and every word from there to the end of the buffer must still hold one. The first count also finds a routine that skips an entry in the middle, which the single look at table[9] cannot find.

The present checks must survive this. Entry 9 of the standard palette stays at 0x999999 with 43 bytes, because one byte less than a one-word entry is the same 3 extra bytes. The value 0 for standard entry 0 becomes a case of its own, now starting from the marker, so it shows a real write. Standard entry 255 adds the complete table, with 44 words behind it. The colours for graded entry 16 and DXF entry 11 still have to agree with the literals used elsewhere in the file for those entries.

The RAL test has a similar hole. byNumber is a std::map read with operator[], which inserts a colour of 0 for a missing key. For "9005" that is harmless, because 0 differs from 0x151619. For the comparison of "9006" with "9022", however, two missing numbers give 0 and 0, and the check passes. The count of distinct colours after it would probably fail then, but its message would talk about duplicates and point to the wrong cause.

Using at() for that pair turns a missing number into an exception, which GoogleTest reports as a failure of the test. I leave the other lookups with operator[], since their nonzero expectations already catch a missing key. A size check of 207 after the lookups confirms that none of them added a number, and it also makes sure that the colours counted next belong to the real entries.

The uniqueness test takes its loop bound from PaletteGetCount. If that returned 0, the loop would run zero times and the test would pass without comparing a colour. With the literal counts 256 and 208, an empty palette fails before the loop starts. The table is also asserted to be non-null, because the loop now always reads from it.

PaletteColorAt returns 0 for a refused number, which cannot be told from black, so an expected 0 means little unless the same palette also yields a nonzero colour. Palette 1002 has no case at all today. Number 17 means entry 16 and gives 0x330000, number 128 means entry 127 and gives 0xFFCCB2, and number 209 is one past the count of 208 and gives 0. I also add 257 for palette 1001, beside the valid 256, and -1, because the header promises 0 for any number below 1. The comment there speaks only of number 0, so it has to change too.

Everything here stays in test code and relies on what the palette header and the existing literals promise. The only new include is algorithm, for std::count. The comment above the tests also needs a small correction, since the fill test no longer works on one buffer. What the tests should pin down is the limit itself, from both sides and for every fill routine, with failure messages that name the palette and the size.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 // Checks the built-in colour tables through their public calls. The table tests follow one path:
 // create a table by its id, read entries with the same id passed again, then dispose of it. The
-// fill test instead hands the writers a buffer of its own, and the last test asks for a colour by
+// fill test instead hands the writers a new buffer for each size, filled with a marker that no table
+// holds, so that each word they write shows up, and the last test asks for a colour by
 // number without creating a table. Expected values are literals, so changing how a shade is
 // rounded or in what order a table is built shows up here.
 TEST(Palette, CountsAndUnknownIds) {
@@ -112,7 +114,10 @@
     EXPECT_EQ(byNumber["9005"], 0x151619u);
     EXPECT_EQ(byNumber["9010"], 0xF4F4EDu);
     EXPECT_EQ(byNumber["9016"], 0xF3F6F6u);
-    EXPECT_EQ(byNumber["9006"], byNumber["9022"]);
+    // operator[] gives a missing number the colour 0, so two missing numbers would look equal; at()
+    // throws instead. The size shows that none of the lookups above added a number.
+    EXPECT_EQ(byNumber.at("9006"), byNumber.at("9022"));
+    EXPECT_EQ(byNumber.size(), 207u);
     std::set<uint32_t> colours;
     for (const auto& [number, colour] : byNumber)
         colours.insert(colour);
@@ -122,35 +127,78 @@
 }
 
 TEST(Palette, StandardAndGradedColoursOccurOnce) {
-    for (int32_t id : {kPaletteStandard, kPaletteGraded}) {
-        ColorPalette* table = PaletteCreate(id);
+    struct Case {
+        int32_t id, count;
+    } cases[] = {{kPaletteStandard, 256}, {kPaletteGraded, 208}};
+    for (const Case& c : cases) {
+        // The literal count keeps the loop below from passing on an empty palette.
+        ASSERT_EQ(PaletteGetCount(c.id), c.count) << c.id;
+        ColorPalette* table = PaletteCreate(c.id);
+        ASSERT_NE(table, nullptr) << c.id;
         std::set<uint32_t> seen;
-        for (int32_t i = 0; i < PaletteGetCount(id); ++i)
-            EXPECT_TRUE(seen.insert(PaletteGetColor(table, i, id)).second) << id << " entry " << i;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(seen.insert(PaletteGetColor(table, i, c.id)).second) << c.id << " entry " << i;
         PaletteDispose(table);
     }
 }
 
 TEST(Palette, FillRoutinesStayInsideTheGivenSize) {
-    std::vector<uint32_t> table(300, 0xDEADBEEF);
-    // 10 * 4 + 3 = 43 bytes hold ten whole entries, 0 to 9. The grey at entry 9 is 9 * 0x11 = 0x99
-    // in each channel, and entry 10 must keep its marker.
-    PaletteFillStandard(table.data(), 10 * sizeof(uint32_t) + 3);
-    EXPECT_EQ(table[9], 0x999999u);
-    EXPECT_EQ(table[10], 0xDEADBEEFu) << "an entry only partly inside the size is skipped";
-    PaletteFillDXF(table.data(), 0);
-    EXPECT_EQ(table[0], 0u) << "the standard fill wrote entry 0; the DXF fill with size 0 wrote nothing";
+    // Colours have a zero top byte and RAL numbers are ASCII, so no fill routine writes this word.
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    // last is the last entry wholly inside the size, words the length of one entry. The grey at
+    // standard entry 9 is 9 * 0x11 = 0x99 in each channel.
+    struct Case {
+        void (*fill)(ColorPalette*, size_t);
+        int32_t id, last;
+        size_t words;
+        uint32_t colour;
+    } cases[] = {
+        {PaletteFillStandard, kPaletteStandard, 0, 1, 0x000000},
+        {PaletteFillStandard, kPaletteStandard, 9, 1, 0x999999},
+        {PaletteFillStandard, kPaletteStandard, 255, 1, 0xFFFFCC},
+        {PaletteFillGraded, kPaletteGraded, 16, 1, 0x330000},
+        {PaletteFillDXF, kPaletteDXF, 11, 1, 0xFF8080},
+        {PaletteFillRAL, kPaletteRAL, 1, 2, 0xCCC58F},
+    };
+    for (const Case& c : cases) {
+        const size_t entryBytes = c.words * sizeof(uint32_t);
+        for (size_t size : {size_t(0), entryBytes - 1}) {
+            std::vector<uint32_t> table(300, kUntouched);
+            c.fill(table.data(), size);
+            EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 300)
+                << c.id << ": no entry fits into " << size << " bytes";
+        }
+        // Once the size ends exactly behind the last entry, once a byte before the next one is whole.
+        // For RAL the next number would fit then, but not its colour.
+        const size_t used = size_t(c.last + 1) * c.words;
+        for (size_t extra : {size_t(0), entryBytes - 1}) {
+            const size_t size = used * sizeof(uint32_t) + extra;
+            std::vector<uint32_t> table(300, kUntouched);
+            c.fill(table.data(), size);
+            EXPECT_EQ(PaletteGetColor(table.data(), c.last, c.id), c.colour) << c.id << ", size " << size;
+            EXPECT_EQ(std::count(table.begin(), table.begin() + used, kUntouched), 0)
+                << c.id << ", size " << size << ": every whole entry is written";
+            EXPECT_EQ(std::count(table.begin() + used, table.end(), kUntouched), 300 - int(used))
+                << c.id << ", size " << size << ": an entry only partly inside the size is skipped";
+        }
+    }
 }
 
 TEST(Palette, ColourByOneBasedNumber) {
     // Number n means entry n - 1, so the last valid number equals the count: 256 works for table
-    // 1001, while 257 and 209 are one too far. Those, number 0 and an unknown id return 0, which a
-    // caller can't tell from black.
+    // 1001, while 257 and 209 are one too far. Those, numbers below 1 and an unknown id return 0,
+    // which a caller can't tell from black, so each table also has a number with another colour.
     struct Case {
         int32_t number, id;
         uint32_t colour;
-    } cases[] = {{1, 1003, 0x000000}, {2, 1003, 0xFF0000}, {2, 1004, 0xCCC58F}, {0, 1003, 0},
-                 {257, 1003, 0},      {209, 1004, 0},      {5, 999, 0},         {256, 1001, 0xFFFFCC}};
+    } cases[] = {
+        {256, 1001, 0xFFFFCC}, {257, 1001, 0},
+        {17, 1002, 0x330000},  {128, 1002, 0xFFCCB2}, {209, 1002, 0},
+        {1, 1003, 0x000000},   {2, 1003, 0xFF0000},   {257, 1003, 0},
+        {0, 1003, 0},          {-1, 1003, 0},
+        {2, 1004, 0xCCC58F},   {209, 1004, 0},
+        {5, 999, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteColorAt(c.number, c.id), c.colour) << c.number << " of " << c.id;
 }
